Saved-state blocks are always compressed at gzip level 9, the slowest setting, and nobody can choose otherwise. Someone who saves often, or has disk space to spare, pays for the smallest possible file every time.

Let the user choose through the environment variable TESK_SAVE_COMPRESSION. It should accept a single level from 0 to 9, or the word `rle` or `huffman` for zlib's strategies of those kinds. When it is unset or holds anything else, blocks should be written as today. Reading a block back must need no setting, and the functions callers use must keep their signatures.

The write path fixes its compression in one place: `fwrite_compressed` calls `open_dup(file, "wb9")`. The 9 in that mode string is zlib's highest level, which searches longest for matches. Every block therefore gets the same treatment, whatever its size and whatever the user cares about. That is a sound default for an archive, but a poor fit for someone who saves state repeatedly while chasing a problem and deletes most of the results.

The data makes this matter more. The GUI's save code passes a whole buffer with `data->getptr()` and `data->get_size()`, and for an emulator some of those buffers are probably guest memory. Such memory tends to be large and to contain long runs of identical bytes. A cheap method already shrinks runs well, so much of the effort at level 9 probably buys little there.

The first question is where the choice should live. An extra parameter on `fwrite_compressed` would be the obvious interface, but the function is declared in `kavro_hooks.h` and called from the GUI, so the signature would change for callers that have no opinion on compression. An environment variable leaves the declaration and the callers alone, and it also suits a preference that belongs to the person running the program. Simply lowering the fixed level is the other candidate, but that would make saved files larger for everyone who is content with them now. The default therefore stays `"wb9"`.

For the values, I accept what maps directly onto zlib. A single digit from 0 to 9 is a level: 0 stores the data without compressing it, 1 is the fastest real compression and 9 is what we have. Two words cover strategies that a level cannot express. `rle` only looks for repeats of the preceding byte, which suits zero-filled memory, and `huffman` skips matching altogether. I leave out zlib's other strategies because they are aimed at filtered or very small data, and that is probably not what these blocks hold.

The mode string is already the way compression reaches zlib, so the smallest step is to choose a different string. A digit selects the level, and a trailing `R` or `h` selects the strategy. The alternative is to open the stream and then call `gzsetparams`, but that adds a second call that can fail after the stream exists, with its own cleanup. I also prefer constant strings in a table to assembling the mode in a local buffer: there is no length to get wrong, and the function can return a plain pointer. The strategy modes carry level 1 because level 0 would mean storing, which would defeat the strategy.

Parsing has to be strict, because a loose parse would guess. A value counts as a level only if its first character is a digit and the second is the terminating NUL. Otherwise it is compared with the two strategy names, case-sensitively, and if neither matches, the default mode is used. With `atoi`, `fast` would turn into 0 and quietly write uncompressed blocks, which is the opposite of a safe fallback. Ignoring an unusable value means that a typo costs time but never a save.

Some concrete inputs show the difference. With TESK_SAVE_COMPRESSION set to `1`, the present code still passes `"wb9"` to `open_dup`, because it never looks at the variable; afterwards it passes `"wb1"`. With `rle` it passes `"wb1R"` instead of `"wb9"`. With `10`, the second character is `0` rather than the terminator, so the value is not a level, it matches no strategy name, and the result is `"wb9"` as before. An unset variable makes `getenv` return a null pointer, and that too gives `"wb9"`.

Reading needs no counterpart. `fread_compressed` opens its stream with `"rb"`, and the deflate format tells inflate what it needs, so the level and strategy of the writer never have to be known. Even level 0 yields a real gzip stream made of stored blocks, not a raw copy. The stored format is therefore unchanged, saves made with different settings can coexist in one folder, and existing saves remain readable. I want a short comment at that call, so nobody later adds a matching lookup on the read side.

What `fwrite_compressed` counts does not depend on the mode either. `gzwrite` reports uncompressed bytes, so `transfer` adds up the same total at level 0 as at level 9, and a caller that compares the result with its buffer size still gets the right answer. The visible effects are the time taken and the size on disk. At level 0 the block is slightly larger than its data, because of the gzip framing.

I read the variable on each write instead of keeping it in a static. One lookup is negligible beside compressing a block, and a test can then change the setting between two writes in the same process. The usual caveat applies: the environment should not be modified by another thread while a save is running. The file's opening comment is the natural place to document the variable, since that is where the behaviour of the blocks is described.

A test should write the same buffer under `0`, `1`, `9`, `rle` and `huffman`, read each block back with the variable unset, and compare the contents and the returned counts. A long run of zeros should come out larger than its input at `0` and much smaller at `rle`, which proves that the setting takes effect. It should also check that `10`, `fast` and an empty value produce the same bytes as an unset variable. Each case has to restore the variable afterwards, so that it does not leak into the others.

@@ -2,6 +2,13 @@
 // read on a duplicate of the caller's descriptor, so closing the stream leaves
 // the caller's FILE open. Afterwards the FILE is positioned just past the
 // compressed data, so the caller can go on using it.
+//
+// Blocks are written at gzip level 9 unless the environment variable
+// TESK_SAVE_COMPRESSION asks for something else: a level from 0 (stored) to 9
+// (smallest), or "rle" or "huffman" for zlib's Z_RLE and Z_HUFFMAN_ONLY
+// strategies, which are fast and do well on long runs or need no matching.
+// Any other value is ignored. The variable is looked up for each block written;
+// reading needs no setting, as every choice gives an ordinary gzip stream.
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/sal/kavro/kavro_hooks.h"
 
@@ -21,8 +30,28 @@
 // their result int).
 const size_t kChunk = 1u << 30;
 
+// The environment variable that chooses how blocks are compressed.
+const char kCompressionVariable[] = "TESK_SAVE_COMPRESSION";
+
+// The gzdopen modes for writing at each level, indexed by the level.
+const char *const kLevelModes[] = {"wb0", "wb1", "wb2", "wb3", "wb4",
+                                   "wb5", "wb6", "wb7", "wb8", "wb9"};
+const char *const kDefaultMode = "wb9";
+
+// The strategies the variable can name, with the gzdopen mode of each. The
+// level in the mode only has to differ from 0, which would store the data.
+struct strategy_t {
+  const char *name;
+  const char *mode;
+};
+const strategy_t kStrategies[] = {
+    {"rle", "wb1R"},
+    {"huffman", "wb1h"},
+};
+
 // Opens a gzip stream on a duplicate of file's descriptor, positioned at the
-// FILE's logical position (its own buffer is flushed or dropped first).
+// FILE's logical position (its own buffer is flushed or dropped first). mode is
+// gzdopen's: "rb" to read, the result of write_mode to write.
 gzFile open_dup(FILE *file, const char *mode) {
   if (!file) return nullptr;
   if (fflush(file) != 0) return nullptr;
@@ -39,6 +68,20 @@
   }
   gzbuffer(gz, kGzBufferSize);
   return gz;
+}
+
+// The gzdopen mode for writing a block, as the environment asks for it. A value
+// that is neither a single level digit nor a strategy's name gives the default.
+const char *write_mode() {
+  const char *setting = getenv(kCompressionVariable);
+  if (!setting) return kDefaultMode;
+  if (setting[0] >= '0' && setting[0] <= '9' && setting[1] == '\0') {
+    return kLevelModes[setting[0] - '0'];
+  }
+  for (const strategy_t &strategy : kStrategies) {
+    if (strcmp(setting, strategy.name) == 0) return strategy.mode;
+  }
+  return kDefaultMode;
 }
 
 // Moves the caller's FILE to end (when the file is seekable).
@@ -75,7 +118,7 @@
 size_t fwrite_compressed(const void *data, size_t size, size_t count, FILE *file) {
   size_t total;
   if (!total_bytes(size, count, &total)) return 0;
-  gzFile gz = open_dup(file, "wb9");
+  gzFile gz = open_dup(file, write_mode());
   if (!gz) return 0;
   const char *p = static_cast<const char *>(data);
   size_t done = transfer(total, [&](size_t at, unsigned n) { return gzwrite(gz, p + at, n); });
@@ -89,6 +132,7 @@
 size_t fread_compressed(void *data, size_t size, size_t count, FILE *file) {
   size_t total;
   if (!total_bytes(size, count, &total)) return 0;
+  // Inflating does not depend on the level or strategy the block was written with.
   gzFile gz = open_dup(file, "rb");
   if (!gz) return 0;
   char *p = static_cast<char *>(data);
